The rail on each finish stand hangs in mid-air: it is one long bar with nothing holding it up above the platform. Give it evenly spaced supports that reach down to the platform, so the stands look solid. The rail itself should stay as it is.

In FinishStands the rail of each stand is a single Block, 0.08 thick and 11 long, centred at x = -1.6 and y = 0.75. Its underside is therefore at 0.71. The Step block is centred at y = 0.4 with a height of 0.4, so it starts at 0.2, which should also be the level of the terrace's top. The step covers x from 0 to 1.7 and does not reach the rail. That leaves a gap of 0.51 beneath the bar along its whole length, and the rail floats.

I want the rail and its posts built together, because the posts' height follows from the rail's height, its thickness and the floor level. A small file-local helper, Railing, takes those values and derives the rest. Writing the posts as literal Block calls in the stand loop would repeat numbers that have to agree with the rail. Filling the gap with one solid panel would be shorter, but it would probably hide the legs of the dancers behind it. The helper goes through ShowcaseParts::Block, so the posts get the same plain look and cast no shadow, like the other boxes.

With the present values, the only object at the rail is the bar at y = 0.75. With the helper, the same bar is still created first, with the same name, size and colour. Five posts follow at z = -5.46, -2.73, 0, 2.73 and 5.46, each 0.51 high and centred at y = 0.455, so they span 0.2 to 0.71. The outer posts are inset by half their thickness, so their outer faces end at 5.5, flush with the ends of the bar. Stopping the posts at the rail's underside also avoids overlapping faces that could flicker.

GamePlayScene builds its FinishCrowd and BayCrowd stands through this function, so both gain the posts, ten more small objects per call. The posts are renderers only and draw no random numbers, so the layout stays repeatable. A test should pin down five objects named with the RailPost suffix per stand, each reaching from 0.2 to 0.71, and an unchanged Rail object. I still have to check that no existing test counts the stands' renderers.

@@ -37,6 +37,22 @@
     return std::shared_ptr<const cs::AnimatorController>(c);
   }();
   return graph;
+}
+
+// A rail along the parent's Z, centred at `at`, on posts that stand on the level `floorY`.
+void Railing(cs::Scene& scene, cs::Transform* parent, const std::string& name, glm::vec3 at,
+             float length, float floorY, glm::vec4 color) {
+  constexpr float kThick = 0.08f;
+  constexpr int kPosts = 5;
+  ShowcaseParts::Block(scene, parent, name + "Rail", at, {kThick, kThick, length}, color);
+  // The posts stop at the rail's underside; the outer two are flush with its ends.
+  const float height = at.y - kThick * 0.5f - floorY;
+  for (int i = 0; i < kPosts; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kPosts - 1) - 0.5f;
+    ShowcaseParts::Block(scene, parent, name + "RailPost",
+                         {at.x, floorY + height * 0.5f, at.z + (length - kThick) * u},
+                         {kThick, height, kThick}, color);
+  }
 }
 }  // namespace
 
@@ -133,8 +149,8 @@
           {0.55f, 0.56f, 0.6f, 1});
     Block(scene, t, name + "Step", {0.85f, 0.4f, 0.0f}, {1.7f, 0.4f, 11.0f},
           {0.47f, 0.48f, 0.53f, 1});
-    Block(scene, t, name + "Rail", {-1.6f, 0.75f, 0.0f}, {0.08f, 0.08f, 11.0f},
-          {0.85f, 0.85f, 0.88f, 1});
+    // Its posts stand on the terrace's top, at 0.2.
+    Railing(scene, t, name, {-1.6f, 0.75f, 0.0f}, 11.0f, 0.2f, {0.85f, 0.85f, 0.88f, 1});
     for (int row = 0; row < 2; ++row) {
       const int count = row == 0 ? 5 : 4;
       for (int i = 0; i < count; ++i) {
